`readPicture` is hard to follow where it checks a working row. The whole check of the rule between a product and its difference sits inside the row loop, mixed with the checks of values and positions. The column of a piece's first digit is also worked out backwards in two places, by taking the last digit's column and subtracting the digit count again. The rule check should be readable on its own, and the first digit's column should be stated once. Every picture must get the same verdict and the same message text as today.

The row loop in `readPicture` does two different jobs. It compares the product and the difference with the expected values and positions, and then it examines the rule drawn between them. The second job takes about thirty lines: it collects spans, sorts them, sweeps them for gaps and compares the result with the digits. A reader who wants to know what is expected of a working row has to get past all of that before the loop ends.

The rule check needs very little from its surroundings. It uses the picture, the two pieces, the font size, which the picture already carries, and the row number for its messages. It takes nothing from the dividend, the divisor or the list of working rows. That makes it a natural function of its own, and I call it `readRule`. It returns a description of the fault or an empty text, which is the convention `readPicture` itself follows.

The second awkwardness is the column arithmetic. The `lastColumn` lambda adds the left edge's column, the leading sign column and the digit count minus one. The quotient check then subtracts the digit count and adds one to get back to the first digit, and the rule check does the same for the product. In both places the digit count goes in only to come out again. A small `firstColumn` function gives the column directly, and `lastColumn` can build on it, so the rule about the leading sign column is applied in one place.

The division 7007 / 7 at font size 30 shows that the values agree. The quotient 1001 ends in column 5, so the present lines compute 5 - 4 + 1 = 2. Its left edge is at pixel 60 and a plain number has no leading column, so `firstColumn` gives 60 / 30 + 0 = 2 directly. The expected value is `nW + rows[0].position`, which is 1 + 1 = 2, so the check passes either way.

The first working row of the same division has the product 7 with its left edge at 30. At present `lastColumn` gives 1 + 1 + 1 - 1 = 2, and `firstDigit` becomes (2 - 1 + 1) * 30 = 60. With `firstColumn` the start is (1 + 1) * 30 = 60. The difference 7 has its left edge at 120, so its last digit is in column 5 and the rule must reach (5 + 1) * 30 = 180. The new expression, first column plus digit count times the font size, is (5 + 1) * 30 = 180 as well.

I considered leaving the rule check in the loop and only tidying the arithmetic. That would remove the back-and-forth subtraction, but the loop would stay as long as it is. Another possibility is to make the check a lambda next to `expect`. A lambda with `[&]`, like `expect`, could use anything in `readPicture` and hide how little the check depends on, whereas a function's parameter list states it. The geometry header also declares `signLeadingColumns`, but I keep the local `leadingColumns`. This reader works out its expectations by itself, and borrowing that number from the program would weaken the check.

The messages need care. Today each one starts with `where`, which names the division and the font size. `readRule` does not know the dividend or the divisor, so it returns only the part after that prefix, and the caller puts `where` in front. The three texts about a rule off the difference line, a broken rule and a rule that is too short therefore come out exactly as before. The order of the checks inside the rule also stays the same, so a picture with more than one fault still reports the same one first.

One precondition becomes more visible once the check stands alone. The sweep starts with `spans.front()`, which requires at least one span. The span is guaranteed because the product carries the sign `sKaketa`, for which `signRule` returns the underline, and the loop confirms the signs through `expect` before it gets to the rule. I state this in the comment on `readRule`, because someone calling it from elsewhere would otherwise not know that the signs must be checked first.

Passing the pieces by reference matters too. The collecting loop picks out the product by its address, not by its name. The pointers in `byName` come from iterating over the same `picture.pieces`, so the reference given to `readRule` still refers to an element of the list it walks. A copied product would fail the address comparison, and its own rule would be skipped. Now that the loop variable can simply be called `piece`, the extra pointer that only renames `candidate` has no purpose.

No new case is needed, because the reader accepts and rejects the same pictures. What the tests should continue to pin down is that a correct picture yields an empty text and that a gap in the rule is named as a broken rule. Since that wording is kept, any check that searches for it still finds it.

@@ -111,6 +111,47 @@
     return (digits + extra) * F + 1;
 }
 
+// Column (from 0) of a piece's first digit, after its leading sign column.
+int firstColumn(const Piece &piece, int F)
+{
+    return piece.left / F + leadingColumns(piece.sign);
+}
+
+// Checks the rule under a product and over its difference: one unbroken stroke on one pixel row,
+// over every digit of both numbers. The signs of both must have been checked before, so that the
+// product has a rule. Returns what is wrong, or an empty text.
+QString readRule(const Picture &picture, const Piece &product, const Piece &difference, int row)
+{
+    const int F = picture.fontSize;
+    std::vector<std::pair<int, int>> spans;
+    // Rules come from the product and from every piece on the difference's line (the
+    // difference and any hidden extender); each must lie on that line.
+    for (const Piece &piece : picture.pieces) {
+        if (&piece != &product && piece.top != difference.top)
+            continue;
+        const std::optional<FigureLine> rule = signRule(F, digitCount(piece.value), piece.sign);
+        if (!rule)
+            continue;
+        if (piece.top + rule->y1 != difference.top)
+            return piece.name + u" rule off the difference line"_s;
+        spans.push_back({piece.left + rule->x1, piece.left + rule->x2});
+    }
+    // After sorting by start, the spans are swept left to right and must join without a gap.
+    std::sort(spans.begin(), spans.end());
+    int reach = spans.front().second;
+    for (const auto &[from, to] : spans) {
+        if (from > reach)
+            return u"broken rule in working row %1"_s.arg(row);
+        reach = std::max(reach, to);
+    }
+    // The joined rule must start no later than the left edge of the product's first digit and
+    // reach the right edge of the difference's last digit.
+    const int digitsEnd = (firstColumn(difference, F) + digitCount(difference.value)) * F;
+    if (spans.front().first > firstColumn(product, F) * F || reach < digitsEnd)
+        return u"rule too short in working row %1"_s.arg(row);
+    return {};
+}
+
 // Checks one picture; returns what is wrong, or an empty text.
 QString readPicture(const Picture &picture, int dividend, int divisor)
 {
@@ -144,7 +185,7 @@
     // Column (from 0) of a piece's last digit: the grid column of its left edge, then its leading
     // sign column, then its digits.
     const auto lastColumn = [&](const Piece &piece) {
-        return piece.left / F + leadingColumns(piece.sign) + digitCount(piece.value) - 1;
+        return firstColumn(piece, F) + digitCount(piece.value) - 1;
     };
     // Returns the first mismatch found, checking presence, then value, sign, top and end column,
     // or an empty text.
@@ -176,7 +217,7 @@
         return error;
     // For 7007 / 7 the quotient 1001 ends in column 5 and so starts in column 2, over dividend
     // digit rows[0].position = 1.
-    if (quotient > 0 && lastColumn(*byName[u"Kotae"_s]) - digitCount(quotient) + 1 != nW + rows[0].position)
+    if (quotient > 0 && firstColumn(*byName[u"Kotae"_s], F) != nW + rows[0].position)
         return where + u"quotient does not start over its first dividend digit"_s;
     if (byName[u"Waru"_s]->shown != isShow || byName[u"Warareru"_s]->shown != isShow)
         return where + u"problem digits hidden"_s;
@@ -208,37 +249,8 @@
                  .isEmpty())
             return error;
 
-        // The rule under the product and over the difference: one unbroken stroke on one
-        // pixel row, over every digit of both numbers.
-        const Piece &k = *byName[product];
-        const Piece &d = *byName[difference];
-        std::vector<std::pair<int, int>> spans;
-        // Rules come from the product and from every piece on the difference's line (the
-        // difference and any hidden extender); each must lie on that line.
-        for (const Piece &candidate : picture.pieces) {
-            const Piece *piece = &candidate;
-            if (piece != &k && piece->top != d.top)
-                continue;
-            const std::optional<FigureLine> rule = signRule(F, digitCount(piece->value), piece->sign);
-            if (!rule)
-                continue;
-            if (piece->top + rule->y1 != d.top)
-                return where + piece->name + u" rule off the difference line"_s;
-            spans.push_back({piece->left + rule->x1, piece->left + rule->x2});
-        }
-        // After sorting by start, the spans are swept left to right and must join without a gap.
-        std::sort(spans.begin(), spans.end());
-        int reach = spans.front().second;
-        for (const auto &[from, to] : spans) {
-            if (from > reach)
-                return where + u"broken rule in working row %1"_s.arg(j);
-            reach = std::max(reach, to);
-        }
-        // The joined rule must start no later than the left edge of the product's first digit and
-        // reach the right edge of the difference's last digit.
-        const int firstDigit = (lastColumn(k) - digitCount(k.value) + 1) * F;
-        if (spans.front().first > firstDigit || reach < (lastColumn(d) + 1) * F)
-            return where + u"rule too short in working row %1"_s.arg(j);
+        if (!(error = readRule(picture, *byName[product], *byName[difference], j)).isEmpty())
+            return where + error;
     }
     QStringList placed = order;
     const qsizetype dummy = placed.indexOf(u"Dummy"_s);
